One check in `BoundedWalkStopsAtACutRecord` takes the start of its buffer from one string literal and the end from another. C++ does not promise that equal literals share an address, so the distance between the two pointers is undefined and the check may pass or fail for the wrong reason. Please make the cut-record cases use an end that always belongs to the buffer being walked. They should also pin down where a record starts to count, what is still returned before a cut, and that a cut title or subtitle is not found.

The faulty check is the one for a buffer too short for a first record. It calls `FirstParagraphRecord` with `(const BYTE*)"\x81"` as the start and `(const BYTE*)"\x81" + 1` as the end. These are two literals with equal contents, and the language leaves it unspecified whether they are one object or two. Only if the compiler merges them is the end one byte past the start.

If they are separate objects, the end has no defined relation to the start. It may lie below the start, in which case the function probably returns null at once and the check passes without testing a one-byte buffer. It may also lie far above, in which case the walker is allowed to read beyond the literal and may find a terminator in unrelated memory. Comparing or subtracting such pointers is not meaningful C++ either. The fault is in the test's input, not in the walker.

The smallest repair would be to put the byte in a `std::string` and take both pointers from it, as the two-byte check with `two` already does. That would cure the undefined distance, but it would leave one case to build its pointers by hand, separately from `WalkLesson`. The cause is that `WalkLesson` takes a `bool`, so it can only place the end at the full size of the string or leave it out. Any case that needs a different end has to go around the helper or build a truncated string.

I therefore let `WalkLesson` take the byte offset of the end, with `kNoEnd` for a walk without an end pointer. The helper derives both the start and the end from the same `lesson.data()`, so the mistake cannot recur in a case that uses it. `std::string::npos` is a natural value for `kNoEnd`, because no real offset into a string can equal it. The parameter is a `size_t`, so I include `<cstddef>` directly.

An offset also allows better buffers. In the present cut case, `lesson` physically stops at the cut, and the only byte behind it that may be read is the string's own terminator. With an offset, the end can sit inside a longer, well-formed lesson. Where the end cuts a record, the following bytes would complete that record, so a walker that ignores the end returns a record too many and the count shows it. This matters because the program's contract for these walkers is that they never read at or past the end, and that a record without a terminator before the end is not returned.

Take the lesson with the texts `whole` and `cut`. The first record takes 2 + 5 + 1 = 8 bytes and the second takes 2 + 3 + 1 = 6, so the second record's terminator is at offset 13. The present lines build 13 bytes, set the end at 13 and expect one record, but they do not look at its text. The new case keeps the end at 13, expects one record and also expects the text `whole`. Its neighbour sets the end at 14 and expects two records with the texts `whole|cut`. The pair fixes the boundary to a single byte.

Now take the one-byte buffer. Under the present lines the start is the address of one literal and the end is one past the address of another, so the length is 1 only if the two coincide. Under the new lines, the lesson is an empty-text record followed by the closing zeros, and the end offset is 1. The distance is 1 on every compiler, and the expected count is 0. Offsets 0 and 2 also give 0, while offset 3 gives one record with an empty text. The present comment says that three bytes are the least, but only the refusal at two bytes is checked there, so the acceptance at three is worth having.

The headings deserve the same treatment, because `LessonTitleRecord` and `LessonSubtitleRecord` receive the end as well. In the lesson with `Iron` and `A metal`, the title ends at offset 7 and the subtitle at offset 17. An end at 6 must give no records and no title, and an end at 7 gives the title at 0. An end at 16 still gives the title but no subtitle, and an end at 17 gives the subtitle at 7. Without these cases, a heading lookup that forgot the end would pass the cut-record test unnoticed.

The table of whole lessons calls `WalkLesson` with `false` and `true`, so it has to move to offsets too. I keep both existing walks, as `kNoEnd` and the full size, and use a third end just before the closing zeros. A complete last record that finishes exactly at the end must still be returned, so this walk has to match the other two. For the lesson that holds only the closing zeros, the third end equals the start and the expected count stays 0. A trace that names the end tells the reader which of the three walks failed, since `c.what` alone does not.

The record-size check is a good place to tie the two ideas together. The `Facts` record is 8 bytes long, and at present only the returned size is compared. The same record should be returned when the end is 8 bytes past its start and refused when the end is 7 bytes past it. That shows that the size and the bound agree on what a whole record is.

No existing expectation is weakened. The one-byte and two-byte refusals become counts of 0 from a walk whose first call is `FirstParagraphRecord`, so a non-null result there would still fail. The cut second record keeps its count of 1. The comment at the top does need correcting: it says that every case runs with and without an end pointer, and that is not true of the cut cases.

Cut cases must not be walked with `kNoEnd`, because without an end pointer the walk trusts the end marker and would rightly return the whole lesson. That is why they have their own table with one explicit offset per row. The expectations follow from the walkers' stated contract and the record sizes, so I expect them to hold without any change to the walkers, but that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the lesson walker on hand-built records: a style byte, a parameter byte and NUL-ended
  * text, closed by three zero bytes. WalkLesson gathers the record count, the joined texts and
- * where the title and subtitle were found. Every case runs both with and without an end pointer,
- * so the two walks must agree.
+ * where the title and subtitle were found. A whole lesson is walked without an end pointer, with
+ * the end after the three zero bytes and with the end before them, and the walks must agree. A cut
+ * lesson is walked with the end pointer inside a longer buffer, so that reading past it shows.
  */
 #include "content/lesson_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +19,8 @@
     return std::string(1, (char)style) + std::string(1, (char)param) + text + std::string(1, '\0');
 }
 const std::string kEnd("\0\0\0", 3);
+// Stands for the end offset of a walk without an end pointer.
+const size_t kNoEnd = std::string::npos;
 
 struct Walk {
     int records = 0;
@@ -25,9 +29,10 @@
     const BYTE* subtitle = nullptr;
 };
 
-Walk WalkLesson(const std::string& lesson, bool bounded) {
+// Walks the lesson with the end pointer at byte offset endAt, or with none for kNoEnd.
+Walk WalkLesson(const std::string& lesson, size_t endAt) {
     const BYTE* p = (const BYTE*)lesson.data();
-    const BYTE* end = bounded ? p + lesson.size() : nullptr;
+    const BYTE* end = endAt == kNoEnd ? nullptr : p + endAt;
     Walk w;
     for (const BYTE* r = FirstParagraphRecord(p, end); r; r = NextParagraphRecord(r, end)) {
         ++w.records;
@@ -61,8 +66,10 @@
         {"no records", kEnd, 0, "", -1, -1},
     };
     for (const Case& c : cases) {
-        for (bool bounded : {false, true}) {
-            Walk w = WalkLesson(c.lesson, bounded);
+        const size_t size = c.lesson.size();
+        for (size_t endAt : {kNoEnd, size, size - kEnd.size()}) {
+            SCOPED_TRACE(endAt == kNoEnd ? "no end" : "end at " + std::to_string(endAt));
+            Walk w = WalkLesson(c.lesson, endAt);
             const BYTE* base = (const BYTE*)c.lesson.data();
             EXPECT_EQ(w.records, c.records) << c.what;
             EXPECT_EQ(w.texts, c.texts) << c.what;
@@ -73,19 +80,43 @@
 }
 
 TEST(LessonRecords, BoundedWalkStopsAtACutRecord) {
-    // The second record's text has no terminator inside the buffer.
-    std::string lesson = Rec(0x81, 0, "whole") + std::string("\x81\x00" "cut", 5);
-    // The cut record's style and parameter fit but its text has no terminator, so only the first
-    // record counts.
-    Walk w = WalkLesson(lesson, true);
-    EXPECT_EQ(w.records, 1);
-    // A buffer too short for even a first record.
-    EXPECT_EQ(FirstParagraphRecord((const BYTE*)"\x81", (const BYTE*)"\x81" + 1), nullptr);
-    std::string two = "\x81";
-    two.push_back('\0');
-    // A style and a parameter with no room for the text's terminator are not a record either:
-    // three bytes are the least.
-    EXPECT_EQ(FirstParagraphRecord((const BYTE*)two.data(), (const BYTE*)two.data() + 2), nullptr);
+    // Each end pointer lies inside a longer lesson. Where it cuts a record, the bytes past it would
+    // complete that record, so a walk that reads on returns one too many.
+    const std::string plain = Rec(0x81, 0, "whole") + Rec(0x81, 0, "cut") + kEnd;
+    const std::string least = Rec(0x81, 0, "") + kEnd;
+    const std::string headed = Rec(0xCC, 0, "Iron") + Rec(0xC1, 0, "A metal") + Rec(0x81, 0, "x") + kEnd;
+    struct Cut {
+        const char* what;
+        std::string lesson;
+        size_t endAt;  // byte offset of the end pointer
+        int records;
+        const char* texts;
+        int titleAt;     // byte offset, -1 none
+        int subtitleAt;  // byte offset, -1 none
+    } cuts[] = {
+        // The second record starts at 8 and its text's terminator is at 13.
+        {"second style alone", plain, 9, 1, "whole", -1, -1},
+        {"second text without terminator", plain, 13, 1, "whole", -1, -1},
+        {"second record whole", plain, 14, 2, "whole|cut", -1, -1},
+        // Three bytes are the least: a style, a parameter and the text's terminator.
+        {"empty buffer", least, 0, 0, "", -1, -1},
+        {"style alone", least, 1, 0, "", -1, -1},
+        {"style and parameter", least, 2, 0, "", -1, -1},
+        {"least record", least, 3, 1, "", -1, -1},
+        // A cut heading is not found: the title ends at 7 and the subtitle at 17.
+        {"title cut", headed, 6, 0, "", -1, -1},
+        {"title whole", headed, 7, 1, "Iron", 0, -1},
+        {"subtitle cut", headed, 16, 1, "Iron", 0, -1},
+        {"subtitle whole", headed, 17, 2, "Iron|A metal", 0, 7},
+    };
+    for (const Cut& c : cuts) {
+        Walk w = WalkLesson(c.lesson, c.endAt);
+        const BYTE* base = (const BYTE*)c.lesson.data();
+        EXPECT_EQ(w.records, c.records) << c.what;
+        EXPECT_EQ(w.texts, c.texts) << c.what;
+        EXPECT_EQ(w.title, c.titleAt < 0 ? nullptr : base + c.titleAt) << c.what;
+        EXPECT_EQ(w.subtitle, c.subtitleAt < 0 ? nullptr : base + c.subtitleAt) << c.what;
+    }
 }
 
 TEST(LessonRecords, StyleAndParameterFields) {
@@ -107,7 +138,11 @@
     }
     std::string r = Rec(0x89, 0x58, "Facts");
     // Two header bytes, five of text and the terminator make 8.
-    EXPECT_EQ(ParagraphRecordSize((const BYTE*)r.data()), 8u);
+    const BYTE* record = (const BYTE*)r.data();
+    EXPECT_EQ(ParagraphRecordSize(record), 8u);
+    // The bound agrees with the size: an end 8 bytes on admits the record, one byte less does not.
+    EXPECT_EQ(FirstParagraphRecord(record, record + 8), record);
+    EXPECT_EQ(FirstParagraphRecord(record, record + 7), nullptr);
 }
 
 }  // namespace
